Several motion formulas pass an infinite or NaN input straight into their result. A velocity fed back into its own update then stays broken for good. The fall-off curve also gives NaN for a negative input, and the missile terms give NaN when lifetime and age are both zero.

Facings, velocities, velocity changes, anti-gravity pushes, scaled directions, missile steering terms and the fall-off curve should answer with a neutral, usable value in these cases. An anti-gravity push that cannot be worked out should leave the base as it is. Results for ordinary inputs must not change.

The functions here are pure, so a bad number that goes in comes out again, and the callers store the result. GOtherShip assigns AddVelocityCapped's result back to serverVelocity_, which is also its first argument. Once a coordinate of that velocity is NaN, each later update starts from NaN and cannot recover. That feedback makes this worth solving in the formulas.

TurretFireInterval shows that the problem is already known in one place. It tests defenceStrength > 0.0f in a form that a NaN fails, and only then calls FalloffFactor. FalloffFactor itself has no such protection: it takes the square root of std::min(x, 10000.0f) / 10000.0f, which is NaN for any negative x. The cleaning therefore sits in one caller of the curve instead of in the curve, and any other caller has to remember it.

In AddVelocityCapped, take a velocity of (NaN, 0), a delta of (30, 0) and a maximum of 100. Today the x coordinate of the sum is NaN, and so is its length. The comparison with limit is then false, so the cap does not apply and the NaN is returned. With a non-finite velocity counted as rest, the headroom factor is 1 and the result is (30, 0), so the object moves normally from the next step on.

A bad delta needs the same treatment, but with a different outcome. With a velocity of (50, 0) and a delta of (infinity, 0), the sum is infinite today. If the delta counts as zero, the velocity stays (50, 0), which is under the limit. Discarding only the change is better than discarding both vectors, because the velocity is still good. GObjMotion computes its delta by subtracting the same velocity, so a NaN velocity spoils both arguments there. The result is then (0, 0), and the following update has finite values to work with.

I want one rule for this, so I add two small overloads named FiniteOrZero, one for a float and one for a vector. The vector overload uses Brisk::IsFinite, which Geometry.h already declares, and it drops both coordinates when either is bad. Keeping the good coordinate alone would produce a direction that no input asked for. The alternative is to check in every caller, but that spreads the same rule over many files and leaves the next caller exposed.

For the facing conversion I apply the check to the angle and not to the facing. A very large finite facing can overflow in the multiplication by kFullTurn, and sinf of an infinite angle is NaN. Checking the angle catches that case together with a NaN or infinite facing. The fallback angle of 0 gives the direction of step 0, which is (0, -1). An ordinary facing goes through exactly the same arithmetic as before, so its result is bit for bit the same.

PushOutToDistance needs a different answer. A NaN projection fails the distance comparison, so it is added to base and destroys it. A zero projection would not help, because it would then be lengthened to the push distance in an arbitrary direction. I therefore return base at once when the projection is not finite, so no push is applied. I return base untouched, since the function cannot know whether it stands for a velocity or for something else that zero would misrepresent.

ScaledDirection can keep its existing treatment of degenerate vectors. Two identical points already give a zero difference, and the documented rule is that such a vector takes the direction (1, 0) from Normalize. If a non-finite difference also becomes zero, it gives (4500, 0), the same answer as for identical points. That avoids inventing a second convention.

MissileSteerTerms has a case that needs no bad input at all. With a and b both 0 and k at 400, first and third are 0, but b / a is 0 / 0, and std::clamp lets that NaN through into second. GMissile passes its lifetime and age here, so a missile with no lifetime reaches this case at age 0. I answer 1, because a positive b with a at 0 already divides to infinity and clamps to 1. For a = 8, b = 2 and k = 400, first stays 2280 and second stays 0.25.

The first and third terms go through FiniteOrZero as well. An infinite or NaN product becomes 0, which fits the fallback of 1 for second: the missile is treated as having nothing left. This does change the result for an infinite lifetime, which gives an infinite first term today when k is positive. I accept that, because the value is probably used in further arithmetic, where an infinity is no more useful than a NaN.

For the fall-off, I move the test from TurretFireInterval into FalloffFactor and give the end of the curve a name, since 10000 stands in three places. FalloffFactor(-100) is NaN today and becomes 2, the same as at 0, while FalloffFactor(2500) remains 1.25. TurretFireInterval then only has to call the curve. Its results stay the same: a negative strength or a NaN still gives 2, and 10000 or more, including infinity, still gives 0.5. The comment at the top speaks of a cleaned-up strength, so it has to change too.

Tests should pin down both sides. For the fallbacks, I would check a NaN facing, a NaN velocity with a good delta, a good velocity with an infinite delta, an infinite push offset that returns base, a NaN end point, the 0 / 0 missile case, and negative and NaN inputs to FalloffFactor. For ordinary inputs, the existing expectations for FalloffFactor, 2 at 0 and 0.5 at 10000, must keep passing, and the turret interval deserves a check at 2500 and at infinity because its own bound moves.

@@ -1,8 +1,12 @@
 /*
  * Computes directions, velocities, pushes and time factors from the values passed in, keeping no
  * state between calls. The two facing functions share one conversion, and the turret interval is
- * the fall-off curve applied to a cleaned-up strength. The push functions look up an item's reach
- * or strength in the weapon tables and shape the vector from it.
+ * the fall-off curve applied to a planet's defence strength. The push functions look up an item's
+ * reach or strength in the weapon tables and shape the vector from it.
+ *
+ * Callers store many of these results and pass them in again, so a NaN that got through once would
+ * stay for good. Where a facing, a velocity or an offset is infinite or no number, the functions
+ * put a neutral value in its place.
  */
 #include "game/MotionFormulas.h"
 
@@ -18,6 +22,21 @@
 // The speed at which thrust stops adding anything.
 constexpr float kThrustFadeSpeed = 1900.0f;
 constexpr float kDirectionLength = 4500.0f;
+// Where the fall-off curve reaches its lowest value.
+constexpr float kFalloffEnd = 10000.0f;
+
+// The value itself, or 0 when it is infinite or no number.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The same for a vector. One bad coordinate discards both: the other one alone would be a
+// direction that no input asked for.
+Brisk::Vector2 FiniteOrZero(const Brisk::Vector2& value)
+{
+    return Brisk::IsFinite(value) ? value : Brisk::Vector2(0.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -29,13 +48,19 @@
 Brisk::Vector2 FacingToVectorFloat(float facing)
 {
     // The minus signs make step 0 give (0, -1) and step 32 give (-1, 0).
-    const float angle = facing * -kFullTurn / 128.0f;
+    // The angle is checked, not the facing, because a huge facing can overflow in the product. An
+    // angle that is not finite counts as step 0.
+    const float angle = FiniteOrZero(facing * -kFullTurn / 128.0f);
     return Brisk::Vector2(sinf(angle), -cosf(angle));
 }
 
 Brisk::Vector2 AddVelocityCapped(const Brisk::Vector2& velocity, const Brisk::Vector2& delta, float maximum)
 {
-    Brisk::Vector2 result = velocity + delta * velocity.HeadroomFactor(kThrustFadeSpeed);
+    // A bad velocity counts as rest and a bad delta as no change, so that an object whose velocity
+    // is fed back in here recovers with the next good values.
+    const Brisk::Vector2 start = FiniteOrZero(velocity);
+    const Brisk::Vector2 change = FiniteOrZero(delta);
+    Brisk::Vector2 result = start + change * start.HeadroomFactor(kThrustFadeSpeed);
     const float limit = maximum * 0.9999999f;
     // Also shortens a velocity that was already too long before the delta was added.
     if (result.Length() > limit)
@@ -47,6 +72,9 @@
                                  const Brisk::Vector2& base)
 {
     Brisk::Vector2 projection = Brisk::ProjectAlong(direction, offset);
+    // No push at all: a zero projection would be lengthened below in an arbitrary direction.
+    if (!Brisk::IsFinite(projection))
+        return base;
     const float distance = AntiGravityPushDistance(itemCode);
     if (distance > projection.Length())
         projection.SetLength(distance);
@@ -70,15 +98,19 @@
 
 Brisk::Vector2 ScaledDirection(float x1, float y1, float x2, float y2)
 {
-    Brisk::Vector2 direction(x2 - x1, y2 - y1);
+    // A difference that is not finite is treated like two identical points.
+    Brisk::Vector2 direction = FiniteOrZero(Brisk::Vector2(x2 - x1, y2 - y1));
     direction.SetLength(kDirectionLength);
     return direction;
 }
 
 void MissileSteerTerms(float a, float b, float k, float& first, float& second, float& third)
 {
-    first = third = (a - b) * k * 0.95f;
-    second = std::clamp(b / a, 0.0f, 1.0f);
+    first = third = FiniteOrZero((a - b) * k * 0.95f);
+    // 0 / 0 is no number, and std::clamp would let it through. It counts as 1, which is also what
+    // a positive b gives when a is 0.
+    const float ratio = b / a;
+    second = std::isnan(ratio) ? 1.0f : std::clamp(ratio, 0.0f, 1.0f);
 }
 
 float MissileSpeedFactor(float closing, float base, float turn)
@@ -98,13 +130,14 @@
 
 float FalloffFactor(float x)
 {
+    // Written so that a NaN fails the test and counts as 0, as a negative x does.
+    const float bounded = x > 0.0f ? std::min(x, kFalloffEnd) : 0.0f;
     // An x of 2500 gives 2 - 0.5 * 1.5 = 1.25.
-    return 2.0f - std::sqrt(std::min(x, 10000.0f) / 10000.0f) * 1.5f;
+    return 2.0f - std::sqrt(bounded / kFalloffEnd) * 1.5f;
 }
 
 float TurretFireInterval(float defenceStrength)
 {
-    // Written so that a NaN fails the test and takes the plain interval.
-    const float strength = defenceStrength > 0.0f ? std::min(defenceStrength, 10000.0f) : 0.0f;
-    return FalloffFactor(strength);
+    // The curve counts a negative strength or a NaN as none, which gives the plain interval of 2.
+    return FalloffFactor(defenceStrength);
 }
